With the pen mode `NotXor`, thin and dotted outlines lose pixels or take a wrong colour. Where one polyline or polygon outline crosses or retraces itself, a pixel is mixed in twice and goes back to what it was, so a polygon that collapses to a line shows little more than its ends. Where `Polygon` or `Rectangle` also fills, the outline is mixed with the fill beneath it instead of with the picture. An outline pixel should be combined with the picture once, in the pen colour. `Copy` mode must look as it does now.

`NotXor` makes each pixel the inverse of destination XOR source. That is useful because drawing the same figure twice restores the picture. The same property is harmful inside a single figure: if one call touches a pixel twice with the same colour, the second touch cancels the first. So a figure in this mode has to touch each outline pixel exactly once, and the present code does not ensure that.

The first cause is in `StrokePath`. Its comment says that each pixel is set once, but the mechanism it describes is only that the end pixel of each segment is left out. This keeps a shared corner from being set twice. It does nothing for two segments that cross in their middles, or for a closed outline that runs back over itself. The collected runs, pixels and dots go to the painter as they were gathered, with overlaps still in them.

A polygon of the two points (2,5) and (6,5) shows it, with a black pen on a white image. The way out covers columns 2 to 5 and the way back covers columns 6 down to 3. Columns 3, 4 and 5 are therefore drawn twice. White with black gives black the first time, and black with black gives white the second time, so only columns 2 and 6 remain visible. Drawn once each, columns 2 to 6 are all black.

The second cause is the order of fill and outline. `Polygon` fills first and then strokes, and `Rectangle` calls `FillRect(r)` on the whole rectangle before its outline. In `Copy` mode the outline simply replaces the fill beneath it, so nobody can tell. In `NotXor` mode the outline is combined with the result of the fill, and its colour depends on the brush.

Take a 4 by 4 rectangle with a red brush and a black pen on white. The fill turns all sixteen pixels red, since the inverse of white XOR red is red. The outline then computes the inverse of red XOR black, which is cyan. The border should be black, which is what white combined with the black pen gives. `ChartCanvas` also documents that the pen takes the outermost pixels and the brush fills the inside.

For the first cause I reduce the outline to runs of one row each that neither overlap nor touch. `RowRuns` splits the collected rectangles into rows, adds the single pixels and dots as runs of one pixel, sorts everything by row and column, and merges neighbours. The painter then gets this list in one `drawRects` call. Since no two rectangles share a pixel, each pixel is combined once, however often the segments met there.

I considered detecting collapsed polygons and drawing them as an open line, much as `Rectangle` treats a one-pixel strip. That would repair the two-point example but not a polyline that crosses itself, nor a polygon with a spike where only some edges coincide. Merging the pixels covers these cases with one rule and needs no geometry test.

For the second cause the fill must leave out exactly the outline's pixels. Shrinking the rectangle by one pixel on every side would be simple, but it is wrong for a dotted pen: in `Copy` mode the fill shows in the gaps between the dots, and it should do so here too. It would not help a general polygon either. Correcting the pen colour for the brush fails as well, because some outline pixels of a polygon lie outside its fill and a hatched brush leaves others untouched.

So I clip the fill instead. `FillBeside` builds a `QRegion` from the row runs, subtracts it from the figure's box, and narrows the painter's clip to what is left while the fill runs. The runs already meet what `QRegion::setRects` asks for: they are sorted by row and then by column, one row high, disjoint and not adjacent. An existing clip is intersected rather than replaced, and `save` and `restore` bring it back afterwards.

The outline's pixels have to be known before the fill. `StrokePath` leaves them in `runs_`, `pixels_` and `dots_`, so in this case I stroke first and fill second. The order does not matter for the picture, because the two sets of pixels are disjoint. The `apart` flag demands a pen that draws and is thin, because otherwise the scratch vectors would still hold some earlier outline. `Polygon` and `Rectangle` both use the same condition, and when it is false they fill before they stroke, as they do today.

Some small shapes need care. With a solid pen, a rectangle two pixels wide is all outline, so nothing is left for the brush, and `FillBeside` returns before it touches the clip. The same holds for a one-pixel strip with a solid pen. With a dotted pen the strip keeps its gaps, and the brush fills those. A polygon on one line has no inside, and the existing `Collinear` test still keeps it from being filled.

The composition mode needs attention because of `restore`. `ApplyPenMode` remembers the mode it last put on the painter, so a change made between `save` and `restore` would leave that memory out of step with the painter. `Rectangle` therefore calls `ApplyPenMode` before anything else is drawn, and `Polygon` already does so. Inside the clipped fill the mode is then already right, and any further call to set it should find nothing to change.

`Copy` mode keeps its path. On an image the direct writer returns before the new branch is reached, and on other devices the points and rectangles are drawn as before, where a repeated pixel does no harm. Pens wider than one pixel do not reach the new branch either; they go through `drawPolygon` or `drawPolyline` and keep their present result. I also correct the comment in `StrokePath`, which should promise only that a corner is set once. The cost is a sort per `NotXor` outline, and a second one where the figure is also filled, which is probably small, since I expect this mode to serve occasional figures such as a selection frame.

Tests should pin the two examples by pixel value: the two-point polygon must show columns 2 to 6 black, and the red rectangle must have a black border around a red inside. A polyline that crosses itself should keep its crossing pixel. A dotted rectangle with a coloured brush should show the brush in its gaps. Each figure drawn a second time must restore the image, and a clip set beforehand must still hold after a filled figure. The same shapes in `Copy` mode should be compared with their present pixels.

@@ -69,6 +69,51 @@
   if (!rowsFirst && !columnsFirst) return false;
   box = {std::min(p[0].X, p[2].X), std::min(p[0].Y, p[2].Y), std::max(p[0].X, p[2].X), std::max(p[0].Y, p[2].Y)};
   return true;
+}
+
+// The pixels of an outline, gathered as runs, single pixels and dots, as runs of one row each: top
+// to bottom and left to right, none overlapping or touching another in its row, so that a pixel
+// gathered more than once is in one of them only.
+std::vector<QRect> RowRuns(std::span<const QRect> runs, std::span<const QPoint> pixels,
+                           std::span<const PixelDots> dots) {
+  std::vector<QRect> rows;
+  for (const QRect& r : runs) {
+    for (int y = r.top(); y <= r.bottom(); ++y) rows.emplace_back(r.left(), y, r.width(), 1);
+  }
+  for (const QPoint& p : pixels) rows.emplace_back(p, p);
+  for (const PixelDots& d : dots) {
+    for (int k = 0; k < d.Count; ++k) {
+      const QPoint p = d.First + d.Step * k;
+      rows.emplace_back(p, p);
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+  size_t kept = 0;
+  for (const QRect& r : rows) {
+    if (kept > 0 && rows[kept - 1].top() == r.top() && r.left() <= rows[kept - 1].right() + 1)
+      rows[kept - 1].setRight(std::max(rows[kept - 1].right(), r.right()));
+    else
+      rows[kept++] = r;
+  }
+  rows.resize(kept);
+  return rows;
+}
+
+// Calls fill with the painter's clip narrowed to the box's pixels outside the outline (its rows as
+// RowRuns gives them), then puts the clip back. Where the outline takes the whole box there is
+// nothing to fill.
+template <class F>
+void FillBeside(QPainter& painter, const QRect& box, const std::vector<QRect>& outlineRows, F fill) {
+  QRegion outline;
+  outline.setRects(outlineRows.data(), static_cast<int>(outlineRows.size()));
+  const QRegion rest = QRegion(box).subtracted(outline);
+  if (rest.isEmpty()) return;
+  painter.save();
+  painter.setClipRegion(rest, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  fill();
+  painter.restore();
 }
 
 // The points as QPoints in a buffer that keeps its capacity from call to call.
@@ -252,7 +297,7 @@
     return;
   }
   // Thin and dotted pens set their pixels themselves: the end pixel of each segment is left out
-  // whatever the direction, each pixel is set once, and the dots keep their rhythm from segment
+  // whatever the direction, so a corner is set once, and the dots keep their rhythm from segment
   // to segment.
   pixels_.clear();
   runs_.clear();
@@ -268,6 +313,16 @@
     return;
   }
   const QColor colour(pixel);
+  if (PenMode() == TPenMode::NotXor) {
+    // A pixel mixed in twice is what it was before: where segments cross or retrace each other,
+    // their common pixels must still be drawn once.
+    const std::vector<QRect> rows = RowRuns(runs_, pixels_, dots_);
+    if (rows.empty()) return;
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(colour);
+    painter_.drawRects(rows.data(), static_cast<int>(rows.size()));
+    return;
+  }
   for (const PixelDots& d : dots_) {
     for (int k = 0; k < d.Count; ++k) pixels_.push_back(d.First + d.Step * k);
   }
@@ -300,24 +355,37 @@
 void QtChartCanvas::Polygon(std::span<const TPoint> points) {
   if (points.empty()) return;
   ApplyPenMode();
-  if (Hidden(BoundingBox(points))) return;
+  const QRect bounds = BoundingBox(points);
+  if (Hidden(bounds)) return;
+  // An outline that mixes with the pixels below must not meet the figure's own fill there: it is
+  // drawn first, and the fill then leaves out its pixels, which StrokePath has gathered.
+  const bool apart = PenMode() == TPenMode::NotXor && Pen().Draws() && ThinPen();
+  if (apart) StrokePath(points, true);
   if (Brush().Style != TBrushStyle::Clear) {
     TRect box;
     const bool filled = AxisAlignedRectangle(points, box) ? FillDirect(box) : FillPolygonDirect(points);
     if (!filled && !Collinear(points)) {
-      ApplyBrush();
-      painter_.setPen(Qt::NoPen);
-      const std::vector<QPoint>& q = ToQPoints(points, qpoints_);
-      painter_.drawPolygon(q.data(), static_cast<int>(q.size()), Qt::OddEvenFill);
+      const auto fill = [&] {
+        ApplyBrush();
+        painter_.setPen(Qt::NoPen);
+        const std::vector<QPoint>& q = ToQPoints(points, qpoints_);
+        painter_.drawPolygon(q.data(), static_cast<int>(q.size()), Qt::OddEvenFill);
+      };
+      if (apart)
+        FillBeside(painter_, bounds, RowRuns(runs_, pixels_, dots_), fill);
+      else
+        fill();
     }
   }
-  StrokePath(points, true);
+  if (!apart) StrokePath(points, true);
 }
 
 void QtChartCanvas::Rectangle(const TRect& r) {
   if (r.IsEmpty() || Hidden(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)))) return;
-  FillRect(r);
   ApplyPenMode();
+  // As in Polygon: an outline that mixes with the pixels below comes first, the fill beside it.
+  const bool apart = PenMode() == TPenMode::NotXor && Pen().Draws() && ThinPen();
+  if (!apart) FillRect(r);
   // The outline runs on the outermost pixels: columns Left and Right - 1, rows Top and Bottom - 1.
   if (r.Width() > 1 && r.Height() > 1) {
     TPoint corners[4] = {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
@@ -328,6 +396,8 @@
     if (r.Width() == 1) strip[1].X = r.Left; else strip[1].Y = r.Top;
     StrokePath(strip, false);
   }
+  if (apart && Brush().Style != TBrushStyle::Clear)
+    FillBeside(painter_, ToQRect(r), RowRuns(runs_, pixels_, dots_), [&] { FillRect(r); });
 }
 
 void QtChartCanvas::FillRect(const TRect& r) {
